The command-line tests should check the whole outcome of a parse. Today the help test looks only at stdout and the bad-option test only at stderr, so text on the wrong stream passes. A wrong help status also loses its failure message, because the check runs while stdout is captured. Nothing confirms that --mute, --size together with other options, --no-browser, --ads off, --content-dir, --input, --screenshot and --screenshot-every reach the options. Please cover these, check that accepted lines print nothing, and check that output goes to the streams a caller passes to parseCommandLine.

The comment at the top of these tests promises every option, every error path and the exit statuses. A parse has more results than a status, though: it fills an AppOptions, and it may write to stdout or stderr. Each present test picks out one or two of these results and ignores the rest. I want the tests to look at the result as a whole, so that a mistake in any part of it shows.

The help test shows the clearest weakness. It calls CaptureStdout, then runs EXPECT_EQ on the parse, and only afterwards calls GetCapturedStdout. GoogleTest prints a failed check to stdout, which at that moment is redirected. If `-h` returned 2, the message about the status would land in the captured string `out`. It would be shown only if the later search for `--frames` failed as well, since `out` is printed only there.

The same test never reads stderr. If `--version` printed its line to stdout and also complained on stderr, it would still pass. The bad-option loop has the mirror image of this gap: it captures stderr, checks for one line and the `volley-run: ` prefix, and never looks at stdout. A parser that reported `--bogus` properly on stderr and also dumped the help on stdout would satisfy every check there.

The cause is the same in both places. Capturing is written out by hand in each test, so each author captures only the stream of interest and places the checks wherever they fit. I prefer one helper, outcomeOf, which captures both streams, runs the parse, releases both and returns an Outcome with the status, the options and the two texts. All checks then run after the capture has ended, and their messages reach the terminal.

I could instead reorder the lines in the help test and add a second capture to each loop. That would repair today's tests, but it would repeat four internal GoogleTest calls in each of them, and the next test could easily get the order wrong again. With the helper, the rule about when to capture stands in one place, together with a comment that gives the reason.

parseCommandLine also takes two FILE pointers, which default to stdout and stderr, and its declaration says that help and version go to the first and errors to the second. The present parse helper passes neither of them, so these tests cannot notice an implementation that ignores its stream arguments. I let parse accept both with the same defaults and forward them. Calls with two arguments keep their meaning.

For the stream test I run `--help`, `--version` and `--bogus` twice each. The first run uses the defaults and records what arrives on the process's own streams. The second run passes two temporary files. The status must match, each file must hold exactly the text its default counterpart received, and the process's streams must stay empty. Comparing with the first run avoids copying any wording of the help or the error into the test.

As an example, take `--bogus`. Under the present lines its status is 2 and stderr holds one line, and no check would object if stdout held something too. Under the new lines stdout must be the empty string. In the stream test the same argument must leave the first file empty, because the default stdout is empty, and put the whole error line into the second file.

The second gap concerns the options themselves. AppOptions has fields for the window, the content folder, the input script and the screenshots, and I know of no parse test that reads most of them back. A flag that was accepted but stored in the wrong field would go unnoticed there. I therefore add a test that gives `--mute`, `--size 800x600`, `--no-browser`, `--ads off`, `--content-dir`, `--input`, `--screenshot` and `--frames 3` on one line and checks the field for each.

Putting them on one line is deliberate. Some of these options take no value and others take one, so an option that consumed the wrong number of arguments would upset the ones after it, and `--frames` at the end shows that the count is still right. The content folder is the `engine-only` fixture and the script is a real file in a temporary folder, because the parser refuses a path that leads nowhere.

`--screenshot-every` gets its own command line, since it is the option with two values: an interval and a folder. With the values 2 and the temporary folder, followed by `--frames 6`, the test expects screenshotEvery to be 2, screenshotDir to be that folder and frames to be 6. It also checks that mute and noBrowser are still false and ads is still true, which are the defaults in AppOptions. This rules out a flag that is set without being asked for.

The short headless line that checks defaults needs a small correction too. It discards the status of the parse, so a refused `--headless` would appear only indirectly, through whichever default happened to be wrong. I check that the status is empty and that nothing is printed. The existing checks on frameTime, frames and seed stay as they are, reading from the options of that outcome.

The size test moves to the same helper. For `64X16384` it still expects a width of 64 and a height of 16384, and it now also requires both streams to be empty. It keeps ASSERT_EQ on the status, so a refused size still ends the test before the width and height are compared. The assertion now prints the error text as well, so a refusal explains itself at once.

All the expectations follow from the declarations and from the checks that exist already, so the program itself needs no change. I include `<cstdio>` for the FILE functions, and `<algorithm>` because the bad-option loop already calls std::count and should not depend on another header for it. The one thing I still have to watch is std::tmpfile, which can return null on a machine without a writable temporary folder. The stream test asserts that both files are open before it uses them.

@@ -1,4 +1,6 @@
 // The volley-run command line: every option, every error path, and the exit statuses.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,31 @@
 // An empty result means the run may go on; a number is the status to exit with. The arguments are
 // taken by value because the program name is put in front and argv points into the strings until
 // the parse is over.
-std::optional<int> parse(std::vector<std::string> args, AppOptions& o) {
+std::optional<int> parse(std::vector<std::string> args, AppOptions& o, std::FILE* out = stdout,
+                         std::FILE* err = stderr) {
     args.insert(args.begin(), "volley-run");
     std::vector<char*> argv = argvOf(args);
-    return parseCommandLine(int(args.size()), argv.data(), o);
+    return parseCommandLine(int(args.size()), argv.data(), o, out, err);
+}
+
+// What one command line leads to, with the text that reached the process's own stdout and stderr.
+struct Outcome {
+    std::optional<int> status;
+    AppOptions options;
+    std::string out, err;
+};
+
+// Captures only while the parse runs: GoogleTest reports a failed check on stdout, so a check made
+// under capture would lose its message.
+Outcome outcomeOf(const std::vector<std::string>& args, std::FILE* out = stdout,
+                  std::FILE* err = stderr) {
+    Outcome r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.status = parse(args, r.options, out, err);
+    r.err = ::testing::internal::GetCapturedStderr();
+    r.out = ::testing::internal::GetCapturedStdout();
+    return r;
 }
 
 // Gives many options at once, so one that took too many or too few arguments would upset those
@@ -40,24 +63,61 @@
     EXPECT_EQ(o.traceWatch, (std::vector<std::string>{"CallProbe", "SceneHopper"}));
 
     // A fresh AppOptions, so nothing from the long command line above can pass for a default.
-    AppOptions headless;
-    parse({"--headless"}, headless);
+    const Outcome plain = outcomeOf({"--headless"});
+    EXPECT_EQ(plain.status, std::nullopt);
+    EXPECT_EQ(plain.out + plain.err, "");
+    const AppOptions& headless = plain.options;
     EXPECT_DOUBLE_EQ(headless.frameTime, 1.0 / 60);  // repeatable by default
     EXPECT_EQ(headless.frames, 0);
     EXPECT_FALSE(headless.seed.has_value());
 }
 
+// The content folder and the script are real ones, because the parser refuses a --content-dir or
+// an --input that leads nowhere. --frames comes last in both command lines, to show that the
+// options before it took the right number of arguments.
+TEST(CommandLine, WindowAndContentOptionsAreRead) {
+    TempContent files({{"keys.txt", "1 key down space\n"}});
+    const std::string script = (files.root / "keys.txt").string();
+    const std::string shot = (files.root / "shot.png").string();
+    const Outcome one = outcomeOf({"--mute", "--size", "800x600", "--no-browser", "--ads", "off",
+                                   "--content-dir", fixture("engine-only"), "--input", script,
+                                   "--screenshot", shot, "--frames", "3"});
+    EXPECT_EQ(one.status, std::nullopt);
+    EXPECT_EQ(one.out + one.err, "");
+    EXPECT_TRUE(one.options.mute);
+    EXPECT_EQ(one.options.width, 800);
+    EXPECT_EQ(one.options.height, 600);
+    EXPECT_TRUE(one.options.noBrowser);
+    EXPECT_FALSE(one.options.ads);
+    EXPECT_EQ(one.options.contentDir, fixture("engine-only"));
+    EXPECT_EQ(one.options.input, script);
+    EXPECT_EQ(one.options.screenshot, shot);
+    EXPECT_EQ(one.options.frames, 3);
+
+    // The one option with two values; what is not asked for keeps its default.
+    const std::string folder = files.root.string();
+    const Outcome series = outcomeOf({"--screenshot-every", "2", folder, "--frames", "6"});
+    EXPECT_EQ(series.status, std::nullopt);
+    EXPECT_EQ(series.out + series.err, "");
+    EXPECT_EQ(series.options.screenshotEvery, 2);
+    EXPECT_EQ(series.options.screenshotDir, folder);
+    EXPECT_EQ(series.options.frames, 6);
+    EXPECT_FALSE(series.options.mute);
+    EXPECT_FALSE(series.options.noBrowser);
+    EXPECT_TRUE(series.options.ads);
+}
+
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const char* flag : {"--help", "-h", "--version"}) {
-        AppOptions o;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(parse({flag}, o), 0) << flag;
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(flag);
+        const Outcome r = outcomeOf({flag});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         // The flag is compared as text through std::string; two plain character pointers would
         // compare addresses.
-        EXPECT_NE(out.find(flag == std::string("--version") ? "volley-run 0." : "--frames"),
+        EXPECT_NE(r.out.find(flag == std::string("--version") ? "volley-run 0." : "--frames"),
                   std::string::npos)
-            << out;
+            << r.out;
     }
 }
 
@@ -113,10 +173,10 @@
     for (const auto& args : cases) {
         // The first entry is read without a test, so a new case needs at least one argument.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        AppOptions o;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(args, o), 2);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Outcome r = outcomeOf(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        const std::string& err = r.err;
         // Exactly one line break is allowed, even for the size whose value holds a line break
         // itself.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -135,10 +195,36 @@
     } cases[] = {{"800x600", 800, 600}, {"64X16384", 64, 16384}, {"01280x0720", 1280, 720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        AppOptions o;
-        ASSERT_EQ(parse({"--size", c.text}, o), std::nullopt);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
+        const Outcome r = outcomeOf({"--size", c.text});
+        ASSERT_EQ(r.status, std::nullopt) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.height, c.height);
+    }
+}
+
+// A caller may pass streams of its own. Each must then get exactly what stdout or stderr gets by
+// default, and the process's own streams nothing.
+TEST(CommandLine, TextGoesToTheStreamsGiven) {
+    const auto textOf = [](std::FILE* f) {
+        std::string text;
+        std::rewind(f);
+        for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+        return text;
+    };
+    for (const char* arg : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(arg);
+        const Outcome usual = outcomeOf({arg});
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        const Outcome given = outcomeOf({arg}, out, err);
+        EXPECT_EQ(given.status, usual.status);
+        EXPECT_EQ(given.out + given.err, "");
+        EXPECT_EQ(textOf(out), usual.out);
+        EXPECT_EQ(textOf(err), usual.err);
+        std::fclose(out);
+        std::fclose(err);
     }
 }
 
